Canvas queries that the UI makes all the time do more work than their answers need. Asking a nested canvas for its scale searches the same ancestors twice. Asking whether a control is interactable or blocks raycasts keeps climbing after a group has already said no, and each object on the way pays for a full component search even when it holds no canvas group. Fitting a root canvas also rewrites its rotation when it is already upright. Make these paths cheaper for deep hierarchies. Scales, alphas and group answers must stay exactly as they are.

Three paths here are worth making cheaper: the scale lookup, the canvas group queries and the per-frame fit. Text and UIParticleImage ask their canvas for ScaleFactor, Button and InputField ask CanvasGroup::InteractableOf, and the layout pass calls FitToScreen each frame. The cost of the first two grows with the depth of the hierarchy, so small waste on each ancestor adds up.

I start with ScaleFactor. It first calls IsRootCanvas, which takes the parent and runs GetComponentInParent<Canvas> from there. If that finds a canvas, IsRootCanvas reduces the result to a bool, and ScaleFactor runs exactly the same search again to get the pointer back. It then recurses, and the next canvas repeats the pattern until a root returns appliedScale_.

Take a nested canvas whose parent is a plain object, with the root canvas as that object's parent. Today the call looks at the plain object and the root once inside IsRootCanvas and once more in the return statement, so it makes four object visits before the root checks what is above itself. With one search per level it makes two visits and then the same check on the root. If the root's stored scale is 1.5, both versions return 1.5.

The cure is to keep the pointer that the search already finds. A small CanvasAbove helper returns the nearest canvas above a given one, or null for a root. IsRootCanvas becomes a null test on it, and ScaleFactor loops upwards until the helper returns null, then reads that canvas's appliedScale_. The loop ends at the same canvas as the recursion, because both follow the same parent search and stop under the same condition.

I could store the root pointer or the scale in each nested canvas, but I decide against it. Reparenting, adding or destroying a canvas would have to invalidate the stored value, and that needs new state and hooks outside these functions. The single climb cannot go stale.

The group queries have a different problem. ForGroups calls GetComponents<CanvasGroup> on every object up to the top. That template does a dynamic_cast on each live component and collects the matches in a vector. Most objects in a UI tree probably carry no group at all, so the casts usually find nothing, and where there is a group the vector costs a heap allocation to hold what is normally one pointer.

UIBehaviour already offers a cheaper test. AsUIBehaviour remembers its answer per dynamic type, and GetUIRole is a plain field that every CanvasGroup sets in its constructor. So GroupCount counts the components with the CanvasGroup role, and ForGroups chooses from that number: zero moves straight on to the parent, one uses GetComponent, which returns a pointer without a vector, and more than one falls back to GetComponents, which keeps the component order.

I do not let the role scan replace the typed lookups completely. GetComponent and GetComponents skip components that are no longer alive or are marked destroyed, and that mark is private to Component. Components() returns the raw list, so a group being destroyed can still be counted. Because the count only picks the lookup, such a group is still left out: with a count of one, GetComponent returns null and the walk carries on. An object that does hold a group now pays for the count as well as the lookup, which I accept because the count is cheap and such objects should be the minority.

The second saving in the group queries is to stop early. InteractableOf and BlocksRaycastsOf combine their groups with a logical and, so the first false settles the answer, yet the present walk continues and evaluates on && cg.interactable for every group above. I let the callback return whether to go on. Consider a button whose parent panel has interactable set to false, with six more objects above the panel. Today all eight objects are searched to return false, while the new walk returns false after two. When every group allows interaction, both walks reach the top and return true.

AlphaOf should not stop early. Its result is a product, so a group of 0.5 inside another of 0.5 must still give 0.25. Stopping at an alpha of 0 is tempting, but the fields are plain floats and a non-finite factor further up would make today's result NaN rather than 0. I keep the promise of identical answers simple by having its callback always return true, so this query gains only from the cheaper search.

The rules about which groups count must survive. A disabled group is skipped, and its ignoreParentGroups flag has no effect. An enabled group with that flag contributes its own value and then ends the walk, including any later group on the same object. I put these rules in VisitGroup so that the single and multiple branches share them. It returns true for a disabled group, and otherwise requires both that the callback wants to go on and that ignoreParentGroups is off. The callback runs first, so the group's own value is always included.

In FitToScreen, the local scale is written only when it differs from the target, but SetLocalRotation(Quat::Identity()) runs unconditionally. A pose write probably marks the transform and its children dirty, and for a root canvas that means the whole UI tree. I give the rotation the same comparison as the scale. A canvas that is already upright skips the write, and a canvas that game code has rotated by 90 degrees differs from identity and is reset as it is today.

I leave the anchor, pivot, size and position setters as they are. RectTransform keeps the local position in step with the anchored position, so an equal anchored position does not prove that the local position is current. Skipping those calls would need a closer look at how RectTransform synchronises, and a wrong guess there would misplace a canvas.

Tests should pin down results rather than timing. For the scale, a canvas nested two levels deep should report the root's fitted value, and after being reparented under another root it should report that root's value. For groups, useful cases are a false group below a true one and the reverse, a disabled false group, two groups on one object where the first has ignoreParentGroups, and a null object, which still gives alpha 1 and true. For the fit, a rotated root canvas should be upright again after FitToScreen.

@@ -2,7 +2,8 @@
  * Sizes and scales root canvases to the screen and works out what nested canvas groups allow.
  * FitToScreen takes its scale from an enabled CanvasScaler on the same object, or else from the
  * canvas's own factor, and stores it for ScaleFactor to report. The group queries share one walk
- * up the parents and combine the settings found on the way.
+ * up the parents and combine the settings found on the way. The walk passes over objects without a
+ * group by their components' UI roles, and a yes-or-no query leaves it at the first no.
  */
 #include "platform/ui/Canvas.h"
 
@@ -46,17 +47,25 @@
   UI().RemoveCanvas(this);
 }
 
+namespace {
+// The nearest canvas above `c`, or null when `c` is a root. The search starts at the parent, so
+// `c` itself does not count.
+const Canvas* CanvasAbove(const Canvas& c) {
+  const Transform* p = c.GetTransform()->Parent();
+  return p ? p->GetGameObject()->GetComponentInParent<Canvas>() : nullptr;
+}
+}  // namespace
+
 bool Canvas::IsRootCanvas() const {
-  Transform* p = GetTransform()->Parent();
-  return !p || !p->GetGameObject()->GetComponentInParent<Canvas>();
+  return !CanvasAbove(*this);
 }
 
 float Canvas::ScaleFactor() const {
-  // Only a root stores a fitted scale, so a nested canvas asks the next one up until the root
-  // answers.
-  if (!IsRootCanvas())
-    return GetTransform()->Parent()->GetGameObject()->GetComponentInParent<Canvas>()->ScaleFactor();
-  return appliedScale_;
+  // Only a root stores a fitted scale, so a nested canvas climbs to it. Each step keeps the canvas
+  // it found, so no ancestor is searched twice.
+  const Canvas* root = this;
+  while (const Canvas* above = CanvasAbove(*root)) root = above;
+  return root->appliedScale_;
 }
 
 void Canvas::FitToScreen(const Vector2& screen) {
@@ -74,7 +83,9 @@
   // cover the screen.
   r->SetSizeDelta(screen / scale);
   r->SetAnchoredPosition(screen * 0.5f);
-  r->SetLocalRotation(Quat::Identity());
+  // This runs every frame, so the rotation and the scale are written only when they differ; a
+  // needless pose write could make everything below the canvas update again.
+  if (r->LocalRotation() != Quat::Identity()) r->SetLocalRotation(Quat::Identity());
   if (r->LocalScale() != Vector3(scale, scale, 1.0f)) r->SetLocalScale({scale, scale, 1.0f});
 }
 
@@ -99,16 +110,39 @@
 }
 
 namespace {
+// How many components of `g` have the canvas group role. A group being destroyed may still be
+// counted, so the number only picks the lookup to make; the lookup itself leaves such a group out.
+int GroupCount(const GameObject& g) {
+  int count = 0;
+  for (const auto& c : g.Components()) {
+    const UIBehaviour* b = AsUIBehaviour(c.get());
+    if (b && b->GetUIRole() == UIRole::CanvasGroup) ++count;
+  }
+  return count;
+}
+
+// Shows an enabled group to fn. False when the walk ends at this group: fn has its answer, or the
+// group ignores its parents. A disabled group never ends it.
+template <class Fn>
+bool VisitGroup(const CanvasGroup& cg, Fn& fn) {
+  if (!cg.Enabled()) return true;
+  return fn(cg) && !cg.ignoreParentGroups;
+}
+
 // Visits the enabled groups from g itself up through its parents, nearest first, without stopping
-// at a canvas. A group with ignoreParentGroups still counts itself but ends the walk, which also
-// skips later groups on the same object.
+// at a canvas, for as long as fn returns true. A group with ignoreParentGroups still counts itself
+// but ends the walk, which also skips later groups on the same object.
 template <class Fn>
 void ForGroups(const GameObject* g, Fn&& fn) {
   for (const GameObject* at = g; at;) {
-    for (CanvasGroup* cg : at->GetComponents<CanvasGroup>()) {
-      if (!cg->Enabled()) continue;
-      fn(*cg);
-      if (cg->ignoreParentGroups) return;
+    // Most objects have no group and need no lookup; a single one is fetched without a vector.
+    const int count = GroupCount(*at);
+    if (count == 1) {
+      const CanvasGroup* cg = at->GetComponent<CanvasGroup>();
+      if (cg && !VisitGroup(*cg, fn)) return;
+    } else if (count > 1) {
+      for (const CanvasGroup* cg : at->GetComponents<CanvasGroup>())
+        if (!VisitGroup(*cg, fn)) return;
     }
     Transform* p = at->GetTransform()->Parent();
     at = p ? p->GetGameObject() : nullptr;
@@ -119,17 +153,28 @@
 float CanvasGroup::AlphaOf(const GameObject* g) {
   float a = 1.0f;
   // Alphas multiply: 0.5 inside 0.5 gives 0.25, and no groups give 1.
-  ForGroups(g, [&](const CanvasGroup& cg) { a *= cg.alpha; });
+  ForGroups(g, [&](const CanvasGroup& cg) {
+    a *= cg.alpha;
+    return true;  // the product needs every factor
+  });
   return a;
 }
 bool CanvasGroup::InteractableOf(const GameObject* g) {
   bool on = true;
-  ForGroups(g, [&](const CanvasGroup& cg) { on = on && cg.interactable; });
+  // The first group that says no settles the answer and ends the walk.
+  ForGroups(g, [&](const CanvasGroup& cg) {
+    on = cg.interactable;
+    return on;
+  });
   return on;
 }
 bool CanvasGroup::BlocksRaycastsOf(const GameObject* g) {
   bool on = true;
-  ForGroups(g, [&](const CanvasGroup& cg) { on = on && cg.blocksRaycasts; });
+  // As above, the first no ends the walk.
+  ForGroups(g, [&](const CanvasGroup& cg) {
+    on = cg.blocksRaycasts;
+    return on;
+  });
   return on;
 }
 
